The rules about where a command's point comes from are scattered. Which commands want the pointer, which accept a click instead, and which may be told to "give the point as X Y" are each decided separately. One run without a named point puts the same question about the pointer to the desktop several times. Adding or changing a command means keeping those places in agreement by hand.

Please have each command's needs stated once, and have the source of the point settled once, before the command runs. Output, messages, exit statuses and the order of refusals must stay as they are.

The need here is structural. A command that reads a point can get it in three ways: the request names it, the pointer stands on it, or the user clicks it on a desktop that cannot tell where the pointer is. The present code never represents that choice as a value, so each place that depends on it works it out again.

`PointByClick` holds one part of the rule: `Command::Pointer` always wants the pointer, and `Command::Pixel` wants it when `request.point` is empty. `AbilitiesNeeded` holds the same knowledge as lists of abilities, with its own tests of `request.point` for pixel and window-at. `RunRequest` adds a third part, because it appends "; give the point as X Y" for any command that is neither `Pointer` nor `CursorCode`. A new command that reads a point has to be right in all three places, and the compiler does not notice when they disagree.

The repetition also reaches the desktop. Take a pixel request without a point on a desktop that refuses `ReadPointer` but picks points by click. `RunRequest` calls `PointByClick`, then `Pixel` calls it for the screen taken before the click, then `PointerPoint` calls it again. `WhyNotOffered(DesktopAbility::ReadPointer)` is therefore asked three times, and `PicksPointsByClick` three times as well. Where the pointer can be read, the ability is asked about four times, because the loop in `RunRequest` asks once more.

Backends probably give a stable answer, so I do not claim a wrong result today. Still, the code relies on separate answers being equal. If the first said "by click" and a later one did not, `Pixel` could go to `GetCursorPos` after `RunRequest` had let the request through on the strength of a click. Settling the source once removes that dependency.

I make the choice a value, `PointSource`, with `None`, `Named`, `Pointer` and `Click`. `ChoosePointSource` computes it in `RunRequest`, and it travels with the request, the desktop and the notice in a small `Job`. `FindPoint` then only acts on the decision: it returns the named point, or says the notice and waits for the click, or reads the pointer. `Pointer`, `Pixel` and `WindowAt` all use it, so "the pointer is not on this screen" is written in one place instead of two.

What a command needs becomes a `CommandNeeds`, returned by one switch in `NeedsOf`. It has an optional ability besides the pointer and three flags: whether the command reads the pointer, whether the request may name the point, and whether a click may stand in. I considered a table with function pointers that would also carry out the command. I prefer a switch over `Command` without a default, because compilers can warn when an enumerator is missing, and the dispatch in `RunRequest` can stay as it is for the commands that have no interest in the source.

One alternative is to resolve the point itself in `RunRequest` and hand over coordinates. That fails for the pixel command, which has to read the whole screen before the click, since a compositor may draw the pointer into its pictures. The runner would then have to know that one command wants a picture first, while `Pointer` by click should not pay for one. Passing the source instead lets `Pixel` see `PointSource::Click`, take its picture, and only then call `FindPoint`.

The order of refusals matters. `AbilitiesNeeded` lists `Windows` before `ReadPointer` for window-at, and `CursorImage` before `ReadPointer` for cursor-code. In every list the pointer comes last, so one optional ability checked before the pointer expresses the same order. On a desktop that offers neither windows nor the pointer, window-at without a point still gives the reason about windows, without the advice about X and Y.

That advice now follows from `takesPoint`. Pixel and window-at have the flag and read the pointer, so they keep the suffix. `Pointer` and `CursorCode` do not accept a point, so they get the bare reason, as they do today. `WaitPixel` also has the flag, but it does not read the pointer, so `ChoosePointSource` answers `Named` or `None` for it and cannot refuse. Window-at deliberately does not get `takesClick`: today it is refused when the pointer cannot be read, even where clicks are picked, and changing that would be a different request.

As an example, suppose the desktop answers `ReadPointer` with "no pointer here" and picks no points by click. A pixel request without a point gives `kExitUsage` today, and its error is the command's name, a colon and "no pointer here; give the point as X Y". Under the new code `takesPoint` is set but `request.point` is empty, `readsPointer` is true, the refusal comes back, and `PicksPointsByClick` is false. The suffix is appended and the outcome is the same, after one question about the pointer.

Now let the same desktop pick points by click, and let the user click 10,20. Today the whole screen is read, the notice "click the point to read (Esc cancels)" is said, and the colour comes from the earlier picture at 10,20. The new code does this in the same order, with `WholeScreen` still called ahead of `FindPoint`. If the user cancels, the reason from `PickPointByClick` still comes back with `kExitNotFound`. If the desktop cannot tell its size, `before` is empty and the colour is read after the click, as now.

A related repetition is the failure for a point off the screen. `Pixel` builds the sentence once and `WaitPixel` twice, all three with `kExitNotFound` and the same text. I give it one helper, `PointOffScreen`, so that everything said about a point a command cannot use is also in one place. The conditions that lead to it do not change: `WaitPixel` still checks before it starts the watch, and again after each read.

Nothing changes for callers. The program and its tests go through `RunRequest` with a request, a desktop pointer and an optional notice, and that signature stays. A null desktop is still refused before `NeedsOf` is consulted, and lookup still returns before that. The `Job` holds references, which is safe because it is only used while `RunRequest` is running, when the request, the desktop and the notice are all alive.

Tests should pin the behaviour and the single decision. For pixel and window-at without a point, one case with a readable pointer and one with a refusal cover the messages, and cursor-code should show the refusal without the suffix. Window-at with both abilities missing should name the windows reason. A desktop that counts its calls can show that a clicked pixel asks about `ReadPointer` once and reads the screen before the pick. A named point should lead to no question about the pointer at all.

@@ -30,6 +30,10 @@
 
 Outcome Failure(int status, const Request& request, std::string reason) {
     return {status, {}, std::string(CommandName(request.command)) + ": " + std::move(reason)};
+}
+
+Outcome PointOffScreen(const Request& request, ScreenPoint point) {
+    return Failure(kExitNotFound, request, PointText(point) + " is off the screen");
 }
 
 std::string FormatReading(const Request& request, const Reading& reading) {
@@ -51,44 +55,49 @@
     return Intersect({point.x, point.y, 1, 1}, *bounds).has_value();
 }
 
-// The point the request names, or the pointer's position.
-std::optional<ScreenPoint> TargetPoint(const Request& request, PointerAndKeyboard& input) {
-    return request.point ? request.point : input.GetCursorPos();
-}
-
-// Whether the request's point is to be clicked by the user: it asks where
-// the pointer is, on a desktop that cannot tell but picks points by click.
-bool PointByClick(const Request& request, DesktopServices& desktop) {
-    const bool wantsPointer = request.command == Command::Pointer ||
-                              (request.command == Command::Pixel && !request.point);
-    return wantsPointer && desktop.WhyNotOffered(DesktopAbility::ReadPointer) &&
-           desktop.PicksPointsByClick();
-}
+// Where a request's point comes from, settled once before its command runs.
+enum class PointSource {
+    None,    // the command asks for no point
+    Named,   // the request names it
+    Pointer, // the pointer's position
+    Click,   // the user clicks it: the desktop cannot tell where the pointer is
+};
+
+// One request being carried out, for the commands that look for a point.
+struct Job {
+    const Request& request;
+    DesktopServices& desktop;
+    const Notice& notice;
+    PointSource source;
+};
 
 struct PointOrFailure {
     std::optional<ScreenPoint> point;
     Outcome failure; // when there is no point
 };
 
-// The pointer's position, or where the desktop picks points by click, the
-// point the user clicks once told to.
-PointOrFailure PointerPoint(const Request& request, DesktopServices& desktop,
-                            const Notice& notice) {
-    if (!PointByClick(request, desktop)) {
-        if (const auto point = desktop.GetCursorPos())
+// The point from the job's source: the one the request names, the one the
+// user clicks once told to, or the pointer's position.
+PointOrFailure FindPoint(const Job& job) {
+    if (job.source == PointSource::Named)
+        return {job.request.point, {}};
+    if (job.source == PointSource::Click) {
+        if (job.notice)
+            job.notice("click the point to read (Esc cancels)");
+        std::string whyNot;
+        if (const auto point = job.desktop.PickPointByClick(whyNot))
             return {point, {}};
-        return {std::nullopt, Failure(kExitNotFound, request, "the pointer is not on this screen")};
-    }
-    if (notice)
-        notice("click the point to read (Esc cancels)");
-    std::string whyNot;
-    if (const auto point = desktop.PickPointByClick(whyNot))
+        return {std::nullopt, Failure(kExitNotFound, job.request, std::move(whyNot))};
+    }
+    // A pointer on another screen of the display is at no point of this one.
+    if (const auto point = job.desktop.GetCursorPos())
         return {point, {}};
-    return {std::nullopt, Failure(kExitNotFound, request, std::move(whyNot))};
-}
-
-Outcome Pointer(const Request& request, DesktopServices& desktop, const Notice& notice) {
-    const PointOrFailure pointer = PointerPoint(request, desktop, notice);
+    return {std::nullopt,
+            Failure(kExitNotFound, job.request, "the pointer is not on this screen")};
+}
+
+Outcome Pointer(const Job& job) {
+    const PointOrFailure pointer = FindPoint(job);
     if (!pointer.point)
         return pointer.failure;
     return {kExitDone, PointText(*pointer.point) + "\n", {}};
@@ -102,16 +111,16 @@
     return screen.ReadBlock(bounds->x, bounds->y, bounds->width, bounds->height);
 }
 
-Outcome Pixel(const Request& request, DesktopServices& desktop, const Notice& notice) {
+Outcome Pixel(const Job& job) {
+    const Request& request = job.request;
+    DesktopServices& desktop = job.desktop;
     // A clicked point's colour is the screen's as the click was asked for:
     // read after it, a compositor that draws the pointer into its pictures
     // (a software cursor: headless, many virtual machines) would give the
     // pointer's own image there.
-    const bool byClick = !request.point && PointByClick(request, desktop);
     const std::optional<PixelBlock> before =
-        byClick ? WholeScreen(desktop) : std::optional<PixelBlock>();
-    const PointOrFailure target =
-        request.point ? PointOrFailure{request.point, {}} : PointerPoint(request, desktop, notice);
+        job.source == PointSource::Click ? WholeScreen(desktop) : std::optional<PixelBlock>();
+    const PointOrFailure target = FindPoint(job);
     if (!target.point)
         return target.failure;
     const ScreenPoint point = *target.point;
@@ -121,14 +130,14 @@
     else if (OnScreen(desktop, point))
         value = ReadScreenPixel(desktop, point.x, point.y);
     if (value < 0)
-        return Failure(kExitNotFound, request, PointText(point) + " is off the screen");
+        return PointOffScreen(request, point);
     return {kExitDone, FormatReading(request, {point, value, request.order}), {}};
 }
 
 Outcome WaitPixel(const Request& request, ScreenPixels& screen, DesktopEvents& events) {
     const ScreenPoint point = *request.point;
     if (!OnScreen(screen, point))
-        return Failure(kExitNotFound, request, PointText(point) + " is off the screen");
+        return PointOffScreen(request, point);
     const auto deadline =
         request.timeout ? Clock::now() + *request.timeout : Clock::time_point::max();
     // The watch first, then the read: a change in between is not lost.
@@ -136,7 +145,7 @@
     while (true) {
         const ColorValue value = ReadScreenPixel(screen, point.x, point.y);
         if (value < 0)
-            return Failure(kExitNotFound, request, PointText(point) + " is off the screen");
+            return PointOffScreen(request, point);
         if ((value == request.color) != request.untilDifferent)
             return {kExitDone, FormatReading(request, {point, value, request.order}), {}};
         const auto now = Clock::now();
@@ -183,14 +192,14 @@
 }
 
 // Handle, title and class, one a line, as the pick page shows them.
-Outcome WindowAt(const Request& request, PointerAndKeyboard& input, DesktopWindows& windows) {
-    // A pointer on another screen of the display is over no window here.
-    const auto point = TargetPoint(request, input);
-    if (!point)
-        return Failure(kExitNotFound, request, "the pointer is not on this screen");
-    const WindowHandle window = windows.WindowFromPoint(*point);
+Outcome WindowAt(const Job& job) {
+    const PointOrFailure target = FindPoint(job);
+    if (!target.point)
+        return target.failure;
+    DesktopWindows& windows = job.desktop;
+    const WindowHandle window = windows.WindowFromPoint(*target.point);
     const WindowFacts facts = DescribeWindow(windows, window);
-    if (request.style == ReadingStyle::Json)
+    if (job.request.style == ReadingStyle::Json)
         return {kExitDone, WindowJson({window, {facts.title, facts.className}}) + "\n", {}};
     return {kExitDone,
             facts.handle + "\n" + OneLine(facts.title) + "\n" + OneLine(facts.className) + "\n",
@@ -241,31 +250,55 @@
     return {kExitDone, FormatReading(request, {std::nullopt, request.color, request.order}), {}};
 }
 
-// What the request needs of the desktop beyond its pixels, the first
-// that a desktop lacks named in its refusal.
-std::vector<DesktopAbility> AbilitiesNeeded(const Request& request) {
-    switch (request.command) {
+// What a command needs of the desktop beyond its pixels. A desktop that
+// lacks both the ability and the pointer is refused for the ability.
+struct CommandNeeds {
+    std::optional<DesktopAbility> ability = std::nullopt; // besides the pointer
+    bool readsPointer = false; // where the request names no point
+    bool takesPoint = false;   // the request may name the point
+    bool takesClick = false;   // a click may stand in for a pointer that cannot be read
+};
+
+CommandNeeds NeedsOf(Command command) {
+    switch (command) {
     case Command::Pointer:
-        return {DesktopAbility::ReadPointer};
+        return {.readsPointer = true, .takesClick = true};
     case Command::Pixel:
-        if (request.point)
-            return {};
-        return {DesktopAbility::ReadPointer};
+        return {.readsPointer = true, .takesPoint = true, .takesClick = true};
+    case Command::WaitPixel:
+        return {.takesPoint = true};
     case Command::WindowAt:
-        if (request.point)
-            return {DesktopAbility::Windows};
-        return {DesktopAbility::Windows, DesktopAbility::ReadPointer};
+        return {.ability = DesktopAbility::Windows, .readsPointer = true, .takesPoint = true};
     case Command::Windows:
     case Command::Find:
-        return {DesktopAbility::Windows};
+        return {.ability = DesktopAbility::Windows};
     case Command::CursorCode:
-        return {DesktopAbility::CursorImage, DesktopAbility::ReadPointer};
-    case Command::WaitPixel:
+        return {.ability = DesktopAbility::CursorImage, .readsPointer = true};
     case Command::Search:
     case Command::Lookup:
         break;
     }
     return {};
+}
+
+// Where the request's point comes from; nullopt with one line for a person
+// in `whyNot` when the desktop offers no way to it.
+std::optional<PointSource> ChoosePointSource(const Request& request, const CommandNeeds& needs,
+                                             DesktopServices& desktop, std::string& whyNot) {
+    if (needs.takesPoint && request.point)
+        return PointSource::Named;
+    if (!needs.readsPointer)
+        return PointSource::None;
+    std::optional<std::string> refusal = desktop.WhyNotOffered(DesktopAbility::ReadPointer);
+    if (!refusal)
+        return PointSource::Pointer;
+    // A pointer the desktop cannot read may still be clicked.
+    if (needs.takesClick && desktop.PicksPointsByClick())
+        return PointSource::Click;
+    whyNot = std::move(*refusal);
+    if (needs.takesPoint)
+        whyNot += "; give the point as X Y";
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,29 +313,28 @@
     if (!desktop)
         return Failure(kExitUsage, request, "no desktop");
     // An answer the desktop cannot give is said as such, never passed off
-    // as "nothing there". A pointer it cannot read may still be clicked.
-    const bool byClick = PointByClick(request, *desktop);
-    for (const DesktopAbility ability : AbilitiesNeeded(request)) {
-        if (byClick && ability == DesktopAbility::ReadPointer)
-            continue;
-        if (auto whyNot = desktop->WhyNotOffered(ability)) {
-            if (ability == DesktopAbility::ReadPointer && request.command != Command::Pointer &&
-                request.command != Command::CursorCode)
-                *whyNot += "; give the point as X Y";
-            return Failure(kExitUsage, request, std::move(*whyNot));
-        }
-    }
+    // as "nothing there".
+    const CommandNeeds needs = NeedsOf(request.command);
+    if (needs.ability) {
+        if (auto lacking = desktop->WhyNotOffered(*needs.ability))
+            return Failure(kExitUsage, request, std::move(*lacking));
+    }
+    std::string whyNot;
+    const auto source = ChoosePointSource(request, needs, *desktop, whyNot);
+    if (!source)
+        return Failure(kExitUsage, request, std::move(whyNot));
+    const Job job{request, *desktop, notice, *source};
     switch (request.command) {
     case Command::Pointer:
-        return Pointer(request, *desktop, notice);
+        return Pointer(job);
     case Command::Pixel:
-        return Pixel(request, *desktop, notice);
+        return Pixel(job);
     case Command::WaitPixel:
         return WaitPixel(request, *desktop, *desktop);
     case Command::Search:
         return Search(request, *desktop);
     case Command::WindowAt:
-        return WindowAt(request, *desktop, *desktop);
+        return WindowAt(job);
     case Command::Windows:
         return Windows(request, *desktop);
     case Command::Find:
